In option 6, looking at a pipe link and leaving with EXIT still alters the link's record in memory. Its base width column, which holds the number of pipes, is set to 0 before the screen is drawn and is not put back, although an abandoned entry is meant to change nothing. The record should stay as it was until all five values have been entered. A completed entry must keep today's screen, stored values, model values and history rows. The five element values should also be handled by name rather than by position, so that they cannot be mixed up.

The fault sits near the start of edit_link_primary_element. When the element type is PIPE, the function assigns 0.0f to record.element_base_width() before it has drawn anything or read a single answer. The assignment exists for display: the screen should show no base width for a pipe, and the history should log 0 as its previous width. But record is a reference to the caller's link, so a display rule is carried out by changing data.

For a pipe, that column is not a width at all. The comment beside the assignment says that the column holds the number of pipes, and the link record describes it the same way. The 0 therefore replaces a real count. If the user types EXIT at any of the five fields, the function returns EditAbandoned straight away, and nothing on that path restores the count.

Whether the 0 reaches the disk depends on the caller. The editor lets the user go through one link after another, and a confirmed change replaces the whole link data base. If the caller keeps the records in memory between links, which still has to be checked, a later commit on another link probably writes the 0 for the pipe that was only looked at. Even if it rereads the file each time, a step that reports an abandoned edit should not hand back a changed record.

Take a link of type 1 with a height of 3.00, a base width column of 2.0, a side slope of 0, a friction factor of 0.013 and a freeboard of 0. Under the present lines the column becomes 0.0, the screen shows 0.00 for the base width, and EXIT at the first field returns with the column still at 0.0. Under the new lines the screen shows the same 0.00, EXIT returns the same outcome, and the column still holds 2.0.

The smallest repair would be to save the width and restore it before the EXIT return. I don't want that, because the record would still be wrong while the user is typing, and any exit path added later would have to remember the restore. Moving the zeroing below the loop does not work either, since the screen needs the 0 earlier. The better cut is to stop using the record as scratch space for the display.

So I want one function, shown_values, that takes a const LinkRecord and returns the values as the screen and the history print them, with 0 for the width of a pipe. The const parameter means that it cannot repeat the present mistake. I call it once before the loop, and the result serves both the form and the previous half of the history block. The record is then written in one place, after the loop has finished.

The same rule about a pipe's width appears a second time today. After the commit stores 1 in the column, the history call uses a conditional to print 0 instead. Calling shown_values again on the stored record gives exactly that: 0 for a pipe and the stored width for a box or channel. The rule then stands in one function instead of being half a mutation at the top and half a conditional at the bottom.

The second weakness is that the five values travel by position. The typed array is filled by index from ELEMENT_FIELDS, a structured binding then unpacks it into names, and previous goes into the history as previous[0] to previous[4]. All of them are floats, so swapping two rows of the table would compile and would put, say, a friction factor into the side slope. The comment above the table already warns that other code depends on its order.

I replace the arrays with a small struct, PrimaryElementValues, which has a named member for each value. Each ElementField row gains a pointer to the member that it fills, so the table carries both the question and its destination. The loop can then run over the rows directly and assign through that pointer. The order of the rows then decides only the order of the questions, and the comment has to say so instead of giving the old warning.

The values are only gathered in typed during the loop, as they are now. TOP still breaks out and redraws, and the next pass overwrites every member before complete can stay true, so a half-typed pass cannot leak into the result. Because the screen is drawn from the values taken before the loop, a redraw shows the same numbers as the first drawing.

On commit, store_values writes the five columns, with 1 pipe for a pipe and the typed width otherwise, which is the present rule. I deliberately leave that rule alone: a completed entry for the link with 2 pipes still stores 1. One could argue that the count should survive a commit too, but that changes stored data and is a separate decision. The type is never written, so the history still prints the same type twice.

If the same pipe is completed with 4.00, 5.00, 0, 0.013 and 0, both versions store a height of 4 and a width column of 1, and both log a width of 0 before and after. The model values are 0, the height times INCHES_PER_FOOT, 0, 0.013 and 0 in both. For a box with a base width of 6.00 that is retyped as 8.00, both versions show and log 6.00 as previous, store 8.00, and pass 8.00 on unchanged.

The function signature and the outcomes stay as they are, so the option's caller needs no change. The difference it can notice is that a pipe's record comes back intact after an abandoned entry. The description at the top of the source should state that promise, because it currently mentions only complete entries.

A test should take a pipe record with a width column of 2, answer EXIT at the first field and again at a later one, and compare the whole record with a copy taken beforehand. A second case should type TOP halfway through, finish the entry with different numbers, and check all five stored columns. A completed pipe and a completed box should then pin the history block and edit_values, with five distinct numbers for the box so that any mix-up between members shows.

@@ -1,6 +1,7 @@
 // Option 6: a link's as-built primary element (pipe, box or channel).  The
 // element type is shown, not changed; every value is typed again, also when
-// it stays the same, and a complete entry always commits.
+// it stays the same, and a complete entry always commits.  An abandoned entry
+// leaves the link's record as it was.
 #include "editor/link_element_editor.h"
 
 #include "records/format.h"
@@ -31,21 +32,50 @@
 // Held as an int so it compares directly with element_type().
 constexpr int PIPE = static_cast<int>(ElementType::Pipe);
 
+bool link_is_pipe(const LinkRecord& record) { return record.element_type() == PIPE; }
+
+// The five values that the form shows and asks and that the history lists.
+struct PrimaryElementValues {
+    float height = 0.0f;      // diameter or height (ft)
+    float width = 0.0f;       // base width (ft)
+    float side_slope = 0.0f;  // horizontal/vertical
+    float friction = 0.0f;    // Manning friction factor
+    float freeboard = 0.0f;   // channel freeboard (ft)
+};
+
+// The record's values as the screen and the history print them.  A pipe shows a base width of 0,
+// because the column holds its number of pipes.
+PrimaryElementValues shown_values(const LinkRecord& record)
+{
+    return {record.element_height(), link_is_pipe(record) ? 0.0f : record.element_base_width(),
+            record.element_side_slope(), record.element_friction_factor(), record.channel_freeboard()};
+}
+
+// Commits the typed values to the record.  The width typed for a pipe is not used.
+void store_values(LinkRecord& record, const PrimaryElementValues& typed)
+{
+    record.element_height() = typed.height;
+    record.element_base_width() = link_is_pipe(record) ? 1.0f : typed.width;  // one pipe
+    record.element_side_slope() = typed.side_slope;
+    record.element_friction_factor() = typed.friction;
+    record.channel_freeboard() = typed.freeboard;
+}
+
 // Rows and allowable ranges of the five values, in the order they are asked.
 struct ElementField {
     // row is the screen row where the field is read; low and high are the range that
     // read_number_field enforces.
     int row;
     float low, high;
+    float PrimaryElementValues::*value;  // the value that the answer fills
 };
-// The order is height, width, side slope, friction, freeboard. The typed array and the structured
-// binding that unpacks it depend on this order.
+// The order of the rows is only the order of the questions.
 constexpr ElementField ELEMENT_FIELDS[5] = {
-    {16, 0.1f, 999.0f},    // H: diameter or height (ft)
-    {17, 0.0f, 999.0f},    // W: base width (ft)
-    {18, 0.0f, 999.0f},    // Z: side slope
-    {19, 0.001f, 0.999f},  // n: Manning friction factor
-    {20, 0.0f, 100.0f},    // F: channel freeboard (ft)
+    {16, 0.1f, 999.0f, &PrimaryElementValues::height},
+    {17, 0.0f, 999.0f, &PrimaryElementValues::width},
+    {18, 0.0f, 999.0f, &PrimaryElementValues::side_slope},
+    {19, 0.001f, 0.999f, &PrimaryElementValues::friction},
+    {20, 0.0f, 100.0f, &PrimaryElementValues::freeboard},
 };
 
 }  // namespace
@@ -63,27 +93,23 @@
         write_form(window, 5, 15, NO_PRIMARY_ELEMENT_FORMAT);
         return {LinkEditOutcome::NoEditableElement, {}};
     }
-    // The width is zeroed before the screen is drawn, so a pipe shows 0 and its history "previous"
-    // width is 0. On commit the column is set to 1.
-    const bool pipe = record.element_type() == PIPE;
-    // A pipe shows no base width: the column holds its number of pipes.
-    if (pipe) record.element_base_width() = 0.0f;
+    // The screen shows these values and the history lists them as the previous ones.  The record
+    // itself changes only when the entry is complete.
+    const PrimaryElementValues previous = shown_values(record);
 
-    std::array<float, 5> typed{};
+    PrimaryElementValues typed;
     // TOP at any field redraws the screen and asks all five values again. EXIT abandons the edit,
     // and nothing is written.
     for (bool complete = false; !complete;) {
         write_form(window, 5, 11, PRIMARY_ELEMENT_SCREEN_FORMAT,
-                   {record.upstream_node(), record.downstream_node(), record.element_type(), record.element_height(),
-                    record.element_base_width(), record.element_side_slope(), record.element_friction_factor(),
-                    record.channel_freeboard()});
+                   {record.upstream_node(), record.downstream_node(), record.element_type(), previous.height,
+                    previous.width, previous.side_slope, previous.friction, previous.freeboard});
         show_command_footer(window, CommandSet::ExitTop);
         write_at(window, 11, 23, NEXT_LINK_HINT, LineEnd::StayOnLine);
         // The element type is only echoed in the entry column of row 15; it is never read.
         write_form(window, ENTRY_FIELD_COLUMN, 15, "(I1,$)", {record.element_type()});
         complete = true;
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            const ElementField& field = ELEMENT_FIELDS[k];
+        for (const ElementField& field : ELEMENT_FIELDS) {
             const NumberEntry entry = read_number_field(window, ENTRY_FIELD_COLUMN, field.row, FieldKind::Real,
                                                         field.low, field.high, 0.0f, CommandSet::ExitTop, false);
             if (entry.result == EntryResult::ExitRequested) return {LinkEditOutcome::EditAbandoned, {}};
@@ -91,38 +117,30 @@
                 complete = false;
                 break;
             }
-            typed[k] = entry.value;
+            typed.*field.value = entry.value;
         }
     }
-    const auto [height, width, side_slope, friction, freeboard] = typed;
 
     const int previous_type = record.element_type();
-    // Captured after the pipe's width was zeroed, so the previous width of a pipe is 0.
-    const std::array<float, 5> previous{record.element_height(), record.element_base_width(),
-                                        record.element_side_slope(), record.element_friction_factor(),
-                                        record.channel_freeboard()};
-    record.element_height() = height;
-    record.element_base_width() = pipe ? 1.0f : width;  // one pipe
-    record.element_side_slope() = side_slope;
-    record.element_friction_factor() = friction;
-    record.channel_freeboard() = freeboard;
-    if (pipe) {
+    store_values(record, typed);
+    if (link_is_pipe(record)) {
         // A pipe hands the model files only its height, converted by INCHES_PER_FOOT, and its
         // friction factor. Its other three values are 0.
-        context.buffer.edit_values = {0.0f, height * INCHES_PER_FOOT, 0.0f, friction, 0.0f};
+        context.buffer.edit_values = {0.0f, typed.height * INCHES_PER_FOOT, 0.0f, typed.friction, 0.0f};
     } else {
-        context.buffer.edit_values = {height, width, side_slope, friction, freeboard};
+        context.buffer.edit_values = {typed.height, typed.width, typed.side_slope, typed.friction, typed.freeboard};
     }
 
     LinkEditStep step{LinkEditOutcome::EditCommitted, {}};
     // The block lists the previous type and values, then the current ones. A pipe's current width
     // prints as 0 rather than the stored 1.
+    const PrimaryElementValues current = shown_values(record);
     step.history_block =
         Format(PRIMARY_HISTORY_BLOCK_FORMAT)
-            .write({record.upstream_node(), record.downstream_node(), previous_type, previous[0], previous[1],
-                    previous[2], previous[3], previous[4], record.element_type(), record.element_height(),
-                    pipe ? 0.0f : record.element_base_width(), record.element_side_slope(),
-                    record.element_friction_factor(), record.channel_freeboard()});
+            .write({record.upstream_node(), record.downstream_node(), previous_type, previous.height,
+                    previous.width, previous.side_slope, previous.friction, previous.freeboard,
+                    record.element_type(), current.height, current.width, current.side_slope, current.friction,
+                    current.freeboard});
     return step;
 }
 
